The weekly schedule tests stay close to a few slots. The main operands of the word-wise checks hold only slots 0, 1 and 2, all in the first 32-bit word of the map, so a mistake in a later word can go unnoticed. Please extend the tests to cover the whole week: setting and clearing each quarter hour by slot number or by day, hour and minute, the errors of the day, hour and minute forms, full and shortened schedule texts, and and, or, xor and not over all 672 slots. The existing checks must stay, and the schedule code must not change.

The map keeps one bit for each of the 672 quarter hours of a week, in 21 words of 32 bits, with slot p at bit p mod 32 of word p / 32. Mistakes in such a layout usually show at the word borders or in a loop that stops too early. A test that stays inside the first word cannot see either of them, so I want checks that visit the later words too.

The gap is plainest in the word-wise test. Its operands come from the texts "1100" and "1010", so a holds slots 0 and 1 and b holds slots 0 and 2. Every slot from 3 to 671 is clear in both maps. For these two operands, and, or and xor all have to give zero in words 1 to 20, which is also what an operation gives when it leaves those words of a alone.

Take an xor_with that handles word 0 and then stops. With a and b as they are, it gives slots 1 and 2, which is the correct answer. Now take a pair in which slot 40 is set on the left and on the right. The correct xor has '0' at position 40, but the faulty version leaves '1' there, because slot 40 lies in word 1. Only operands with bits in the later words can tell the two versions apart.

The slot operations have a similar weakness. At the end of the test for points and their errors, map.is_clear(2, 13, 45) uses the form with a day, an hour and a minute, while map.clear(246) uses the slot number. After that the map is empty and the test ends. Nothing there shows that a clear by day, hour and minute reaches the same slot, or what these forms do when a field is out of range.

In the header, the forms with three fields are one-line calls to point followed by the form with a slot number. A bad field therefore has to raise the text that point raises, before any slot is touched. I set slot 0 and make four refused calls, one each through clear, set, test and is_clear. Day 7, hour 24 and minute 60 must give "invalid day 7", "invalid hour 24" and "invalid minute 60". Afterwards slot 0 must still be the only slot set.

For the valid range I prefer a walk over the whole week to another table of samples. Three loops run over day, hour and quarter, and a separate counter goes up by one per quarter. That counter is the expected slot, so the test does not repeat the formula day * 96 + hour * 4 + minute / 15. If the order of days, hours or quarters were wrong anywhere, the counter and the map would disagree. At the end the counter must be 672.

Each step starts from an empty map and sets the last minute of the quarter, which is minute + 14. The list of set slots must hold the expected slot alone, and all_clear must be false. The step then clears the slot through the first minute of the quarter, and the map must be empty again. For day 0, hour 8, the call is set(0, 8, 14) and the list must be {32}, which is the first slot of the second word.

Each step also does the reverse on a full map through the slot number. Clearing one slot must leave 671 set and must make the map differ from the full one, and setting the slot again must make the two equal. This catches a clear that wipes a whole word, which an almost empty map would hide. It also makes the comparison notice a difference in any of the 21 words. At the end, fill(false) on the full map must empty it.

The text checks end with parse("1"), which gives a '1' and 671 zeros, and with parse("+inf"), which gives all ones. Both are very regular patterns, and a text whose characters were swapped within a later word would look the same in the all-ones case. I therefore add 50 irregular texts of full length. Each one must come back from to_text unchanged, and the set slots must be the positions of its '1' characters.

The second check matters because a round trip alone can hide a mistake. If parse and to_text both placed slot 40 at the wrong bit, the text would still come back unchanged. set_slots goes through test instead, so it ties the characters to slot numbers. The same loop also reads the text once as a C string and once as an lstr_t, and the two maps must be equal.

A shorter schedule is a legal input, and the slots it does not reach become clear. For every random text I parse a view of its first cut characters, with cut anywhere from 0 to 672, into the map that still holds the full text. With cut equal to 40, the result must be those 40 characters followed by 632 zeros. The view has more digits right behind it, so the check also shows that parse respects the given length and does not run on to the terminating NUL.

For the word-wise operations I compare against a model that works on the texts, one character at a time. The model knows nothing about words, so it cannot share a mistake with the code under test. I considered writing more operand pairs by hand, but a pair that covers 21 words is long to read and easy to get wrong. For not, the model is the slot-wise difference from a text of 672 ones.

The static forms and the in-place forms both get the same comparison, because a caller may use either. After the static calls I also check that x and y still give their own texts, since those forms take their operands by const reference and must return a new map. The existing chain of xor_with, and_with and or_with stays, because it documents the order from left to right on operands that a person can follow.

The generator has a fixed seed, so every run sees the same texts, and a failure message with the two long strings can be reproduced. The cost is small: 672 steps for the week and 50 rounds in each of the two random loops. The random pairs cover practically every combination of two bits in each word. No schedule code has to change, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// The weekly schedule: week points against python3's datetime, the slot operations and their
-// errors, the text form.
+// The weekly schedule: week points against python3's datetime, the slot operations over the whole
+// week and their errors, the text form, the word-wise operations against a slot-by-slot model.
 #include <network/proto/shaper/channel.hpp>
 #include <network/proto/shaper/week_map.hpp>
 
@@ -39,6 +39,24 @@
         if (map.test(p))
             slots.push_back(p);
     return slots;
+}
+
+// A schedule text of full length, each character '0' or '1' by one bit of the generator.
+std::string random_text(std::mt19937_64& random)
+{
+    std::string text;
+    for (std::uint32_t p = 0; p < week_map_t::slots; ++p)
+        text += (random() & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The model of the word-wise operations: op applied to two texts of equal length, slot by slot.
+std::string slotwise(const std::string& a, const std::string& b, const std::function<bool(bool, bool)>& op)
+{
+    std::string text;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        text += op(a[p] == '1', b[p] == '1') ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -85,6 +103,14 @@
     EXPECT_TRUE(map.is_clear(2, 13, 45));
     map.clear(246);
     EXPECT_TRUE(map.all_clear());
+    // The forms with a day, an hour and a minute raise the errors of point() and change nothing:
+    // slot 0 is set before the refused calls and is the only one set after them.
+    map.set(0);
+    EXPECT_EQ(error_of([&] { map.clear(7, 0, 0); }), "invalid day 7");
+    EXPECT_EQ(error_of([&] { map.set(0, 24, 0); }), "invalid hour 24");
+    EXPECT_EQ(error_of([&] { map.test(0, 0, 60); }), "invalid minute 60");
+    EXPECT_EQ(error_of([&] { map.is_clear(6, 23, 60); }), "invalid minute 60");
+    EXPECT_EQ(set_slots(map), std::vector<std::uint32_t>{0});
 }
 
 // The shaper's week point of a local time against python3's weekday(), hour and minute, in UTC
@@ -126,6 +152,37 @@
             EXPECT_EQ(network::proto::shaper::week_point(local), python_point) << s << " at +" << east_hours;
         }
     }
+}
+
+// Each quarter hour of the week, in order, has the next slot, and set and clear touch that slot
+// alone in an empty map and in a full one.
+TEST(WeekMap, EveryQuarterHourHasItsOwnSlot)
+{
+    week_map_t full;
+    full.fill(true);
+    std::uint32_t slot = 0;
+    for (std::uint32_t day = 0; day < 7; ++day)
+        for (std::uint32_t hour = 0; hour < 24; ++hour)
+            for (std::uint32_t minute = 0; minute < 60; minute += 15, ++slot) {
+                // The last minute of the quarter names the same slot as the first.
+                week_map_t one;
+                one.set(day, hour, minute + 14);
+                EXPECT_EQ(set_slots(one), std::vector<std::uint32_t>{slot});
+                EXPECT_FALSE(one.all_clear()) << slot;
+                one.clear(day, hour, minute);
+                EXPECT_TRUE(one.all_clear()) << slot;
+
+                week_map_t rest = full;
+                rest.clear(slot);
+                EXPECT_TRUE(rest.is_clear(day, hour, minute)) << slot;
+                EXPECT_EQ(set_slots(rest).size(), 671u) << slot;
+                EXPECT_NE(rest, full) << slot;
+                rest.set(slot);
+                EXPECT_EQ(rest, full) << slot;
+            }
+    EXPECT_EQ(slot, 672u);
+    full.fill(false);
+    EXPECT_TRUE(full.all_clear());
 }
 
 TEST(WeekMap, TextForms)
@@ -180,12 +237,33 @@
     EXPECT_EQ(map.to_text(), "1" + std::string(671, '0'));
     map.parse("+inf");
     EXPECT_EQ(map.to_text(), ones);
+
+    // Irregular texts of full length come back unchanged and set the slots of their '1' characters.
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = random_text(random);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p = 0; p < week_map_t::slots; ++p)
+            if (text[p] == '1')
+                expected.push_back(p);
+        map.parse(text.c_str());
+        EXPECT_EQ(map.to_text(), text);
+        EXPECT_EQ(set_slots(map), expected) << text;
+        week_map_t from_view;
+        from_view.parse(runtime::lstr_t(text));
+        EXPECT_EQ(from_view, map) << text;
+        // A view of the first characters: the digits behind its end must not be read.
+        const std::size_t cut = random() % 673;
+        map.parse(runtime::lstr_t(text.data(), cut));
+        EXPECT_EQ(map.to_text(), text.substr(0, cut) + std::string(672 - cut, '0')) << cut;
+    }
 }
 
 TEST(WeekMap, WordWiseOperations)
 {
     week_map_t a, b;
-    // The first character is slot 0: a holds slots 0 and 1, b holds 0 and 2.
+    // The first character is slot 0: a holds slots 0 and 1, b holds 0 and 2. These all lie in the
+    // first word; the random maps at the end reach the other 20.
     a.parse("1100");
     b.parse("1010");
     EXPECT_EQ(set_slots(week_map_t::and_of(a, b)), std::vector<std::uint32_t>{0});
@@ -206,4 +284,30 @@
     EXPECT_EQ(set_slots(c), (std::vector<std::uint32_t>{0, 1, 2}));
     // One bit per slot and nothing else: 672 / 8 = 84 bytes.
     EXPECT_EQ(sizeof(week_map_t), 84u);
-}
+
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 50; ++i) {
+        const std::string x_text = random_text(random);
+        const std::string y_text = random_text(random);
+        week_map_t x, y;
+        x.parse(x_text.c_str());
+        y.parse(y_text.c_str());
+        const std::string both = slotwise(x_text, y_text, std::logical_and<bool>());
+        const std::string either = slotwise(x_text, y_text, std::logical_or<bool>());
+        const std::string differ = slotwise(x_text, y_text, std::not_equal_to<bool>());
+        const std::string flipped = slotwise(x_text, std::string(672, '1'), std::not_equal_to<bool>());
+        EXPECT_EQ(week_map_t::and_of(x, y).to_text(), both);
+        EXPECT_EQ(week_map_t::or_of(x, y).to_text(), either);
+        EXPECT_EQ(week_map_t::xor_of(x, y).to_text(), differ);
+        EXPECT_EQ(week_map_t::not_of(x).to_text(), flipped);
+        // The static forms leave their operands alone.
+        EXPECT_EQ(x.to_text(), x_text);
+        EXPECT_EQ(y.to_text(), y_text);
+        week_map_t z = x;
+        EXPECT_EQ(z.and_with(y).to_text(), both);
+        z = x;
+        EXPECT_EQ(z.or_with(y).to_text(), either);
+        z = x;
+        EXPECT_EQ(z.xor_with(y).to_text(), differ);
+    }
+}
